The drive-discovery tests never run RediscoverDrives, although the program calls it after each re-check. Cover a rescan that finds the same drives after a disc went in, and one on a machine without drives. A repeated no-drive message or a changed NoDiscAtStart would mislead the user.

The opening comment of these tests describes DiscoverDrives, RecheckDrive and ProbeTrackLength, and RediscoverDrives is absent from it. That function is declared next to the other three in drives/drive_discovery.h, and the program calls it after each re-check. Its contract differs from DiscoverDrives in two ways: it shows no message, and it leaves NoDiscAtStart alone. Both are easy to lose, because an implementation that simply ran the start-up discovery again would still produce a correct DriveList and UnitMap.

The first case therefore has to make the two functions disagree. I start with absent.cue in D: and audio.cue in E:, so start-up discovery sets NoDiscAtStart to 1. Then I write an audio disc to absent.cue before the rescan. A rescan that tested the first drive again would change the flag to 0, whereas the contract keeps it at 1. Without the new disc, both behaviours would give 1 and the check would prove nothing. At present no check here notices such a change; with the new test, it fails on the NoDiscAtStart expectation.

The same case compares DriveList with " D:\ E:\" and UnitMap with exactly two entries, "D:\ 0" and "E:\ 1". Since the values from start-up are still in the state when the rescan runs, a version that appended to them would yield doubled roots or four entries and fail. The second case uses no sheets at all. DiscoverDrives shows its message once, so after the rescan the recorder must still hold one message. A repeated message would make that count 2. DriveList must be "", UnitMap empty and NoDiscAtStart still unset.

I use ObservedDrives rather than the image-list environment variable, because its recorder counts the messages and its sources keep the test machine's real drives out. Its list of sheets is fixed at construction, so these cases do not exercise a drive that is plugged in or pulled out. The letter rules for that belong to CdAudioService::RescanDrives and are better tested there. The opening comment also needs a sentence on RediscoverDrives, so that it still describes what the tests run.

@@ -2,7 +2,8 @@
  * Runs the drive-discovery functions against image-backed drives, using a DrivesState whose
  * message box and pause hooks are replaced by recorders. DiscoverDrives fills DriveList, UnitMap,
  * and NoDiscAtStart from the first drive alone, or shows a localized no-drive message when there
- * are no drives. RecheckDrive selects RecheckDriveIndex and writes TrackCountText.
+ * are no drives. RediscoverDrives writes DriveList and UnitMap anew, without a message and without
+ * touching NoDiscAtStart. RecheckDrive selects RecheckDriveIndex and writes TrackCountText.
  * ProbeTrackLength retries with 40 ms pauses, up to 51 attempts, and leaves ProbedTrackLength
  * untouched when nothing is measured. The last test feeds image sheets through the environment
  * variable instead of an injected service.
@@ -205,6 +206,26 @@
     EXPECT_EQ(drives.state.TrackCountText, "3");
 }
 
+TEST_F(DriveDiscoveryTest, RediscoverLeavesNoDiscAtStartAloneAndShowsNoMessage) {
+    ObservedDrives drives(dir_, {dir_ / "absent.cue", dir_ / "audio.cue"});
+    DiscoverDrives(drives.state, base::kEnglish);
+    // D: holds an audio disc by the time of the rescan, but the flag speaks of start-up only.
+    test_support::writeAudioDisc(dir_ / "absent.cue");
+    RediscoverDrives(drives.state);
+    EXPECT_EQ(drives.state.NoDiscAtStart, 1);
+    EXPECT_EQ(drives.state.DriveList, " D:\\ E:\\");
+    EXPECT_EQ(drives.state.UnitMap, (std::vector<std::string>{"D:\\ 0", "E:\\ 1"}));
+
+    // Without any drive the one message is the one from start-up.
+    ObservedDrives none(dir_, {});
+    DiscoverDrives(none.state, base::kEnglish);
+    RediscoverDrives(none.state);
+    EXPECT_EQ(none.shown.size(), 1u);
+    EXPECT_EQ(none.state.DriveList, "");
+    EXPECT_TRUE(none.state.UnitMap.empty());
+    EXPECT_FALSE(none.state.NoDiscAtStart);
+}
+
 TEST_F(DriveDiscoveryTest, ProbeMeasuresAReadableTrackAtOnce) {
     test_support::writeLongAudioDisc(dir_ / "long.cue");
     ObservedDrives drives(dir_, {dir_ / "absent.cue", dir_ / "long.cue"});
